Some runs that go wrong in the entry tests can look like clean ones. When the child program cannot be started, or waiting for it fails, the run still reports exit code 0. A child ended by a signal gives only -1, without saying which signal. In the in-process command checks, a case that expects nothing on standard error accepts any text there.

Make such runs recognisable as failures, with the reason in the test output, and make an expected empty standard error mean empty. Cover the child-running helper with tests too, because the exit code checks depend on it.

The weak point is how `run_binary` turns a child process into an `Outcome`. It sets `status` to 0, calls `waitpid` only when `spawned` is 0, and then decodes `status` whatever happened before. A zero wait status is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the starting value means that the child ended successfully.

Take a `--version` run whose binary is missing. `posix_spawn` returns an error number, typically `ENOENT`, and no child exists. `EXPECT_EQ(spawned, 0)` does record a failure, but it prints a bare number, and the function goes on to return code 0 with two empty strings. A following check for exit code 0 then passes, and only the comparison of the output complains. That points the reader at the version text when the program never ran.

The wait has the same problem without any check at all, because the result of `waitpid` is thrown away. If the call returns -1, `status` stays 0 and the run reports exit code 0, although the child may still be running and its output files may be incomplete. An interrupted wait is one way to get there: a signal handler in the test process that is installed without `SA_RESTART` makes `waitpid` fail with `EINTR`. I do not know that any such handler exists here, but the helper should not depend on its absence.

The third case is handled, but poorly explained. A child killed by a signal gives -1, which no real exit code can equal, so an exit code check does fail. The failure message then says only that -1 is not the expected number. The signal number is in `status` at that moment and gets lost, although it is the first thing anyone would want to know about a crash.

The in-process side has a related hole. The loop compares `run.err.substr(0, c.err.size())` with `c.err`. A prefix comparison is right when the case gives the beginning of a message and the rest is the JSON reader's wording. When `c.err` is empty, though, the prefix has length 0 and the check compares an empty string with an empty string. If `run.err` held "pivra: something\n", the present line would still pass.

For that check I keep the prefix comparison when a case names a beginning, and compare the whole of `run.err` with "" when it names none. With the same stray "pivra: something\n", the new branch fails and prints the text. This should hold for the program as it stands: `run_cli` is documented to write only the help for a usage error and the failure line to `err`, and a command that succeeds has neither. I prefer the branch to a separate flag in each case, since an empty expectation already reads as "nothing here".

For the child, initialising `status` to some non-zero value would be the smallest remedy, but I do not want it. Wait statuses have a platform-defined layout, so a hand-picked value would rely on how the macros decode it, and it still would not say what went wrong. It is clearer to decode `status` only after `waitpid` has returned the child's pid, and to start the exit code at a named `kNoExitCode` of -1.

The reason needs somewhere to go. I could put it into `Outcome::err`, but that field is what the program wrote on standard error, and mixing the helper's words into it would confuse the very thing the tests compare. So the child runner returns a `ChildRun`, which holds the `Outcome` and a separate `problem` text. The text is empty when the child ended by itself, whatever its exit code. An exit code of 2 is an ordinary result here, not a problem.

I also want the helper to be testable, and at present it is tied to one program and records its own test failure. I therefore split it. `run_child` takes the program path and the words and only reports, while `run_binary` keeps its signature, supplies the path of the built program and expects `problem` to be empty. That expectation covers what `EXPECT_EQ(spawned, 0)` covers today, and also a failed wait and a signal. The existing callers of `run_binary` need no change.

In `run_child`, a failed spawn returns at once with `kNoExitCode`, empty output and the system's text for the error number. `posix_spawn` returns its error instead of setting `errno`, so `strerror` has to be given `spawned`. For `waitpid` the error is in `errno`, and the call is repeated while it fails with `EINTR`. Any other failure of the wait ends the loop and becomes a `problem`. Since the call passes no options, a status that comes back belongs to a child that either exited or was ended by a signal, so two branches are enough after a successful wait.

With the missing binary, the new code gives code -1 and a `problem` that starts with the program's path and " did not start: ". The exit code check now fails together with the expectation in `run_binary`, and the message names the cause. For a shell that kills itself with `SIGKILL`, the code is still -1, as before, but `problem` now reads "/bin/sh was ended by signal 9" on Linux. Output written before the signal is still read from the files, because it can help to explain a crash.

The tests should pin down the three ways a run can end that are easy to produce. A shell that writes a different word to each stream and exits with 7 shows that the code and the streams pass through and that `problem` stays empty. A path inside a fresh `TempFolder` that was never created gives a program that cannot start. A shell that prints a line and then kills itself covers the signal. I use `/bin/sh` because the test support already writes scripts for it.

One detail of the missing program deserves care. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value of `posix_spawn`. Current glibc returns the error directly, and the test support already uses Linux calls such as `pipe2`, so I let the test expect the direct error. I do not add a test for the failed wait, because provoking it would mean tampering with signal handling in the whole test process, which is a poor trade for a short loop.

The rest is small. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. The remark that waiting makes the output files complete stays with the wait, where it is now true of a wait that succeeded. The opening comment describes how the child is run, so it should also say that a child without an exit code is reported as such, and that the helper has tests of its own.

@@ -3,7 +3,9 @@
  * this process with temporary files as its streams, and the built program started as a child. The
  * in-process commands get a scripted server's address through the environment, which is set before
  * the runs and removed after them. The child writes to two files in a temporary folder, so
- * standard output and standard error can be compared separately.
+ * standard output and standard error can be compared separately. A child that did not start, could
+ * not be waited for or was ended by a signal has no exit code; the helper that runs it reports the
+ * reason instead, and has tests of its own.
  */
 #include "cli/main/entry.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/api/test_process.h"
 #include "core/testing/temp_folder.h"
@@ -26,8 +30,11 @@
 namespace pivra::cli {
 namespace {
 
+// Stands in for the exit code of a child that gave none. No real exit code can equal it.
+constexpr int kNoExitCode = -1;
+
 struct Outcome {
-  int code;
+  int code;  // or kNoExitCode
   std::string out;
   std::string err;
 };
@@ -73,9 +80,14 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.code, c.code) << c.words[0];
     EXPECT_EQ(printed, c.out) << c.words[0];
-    // Only the beginning given in the case is compared; what follows is the JSON reader's own
-    // wording.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.words[0];
+    if (c.err.empty()) {
+      // An empty beginning would match any text, so here the whole stream is compared.
+      EXPECT_EQ(run.err, "") << c.words[0];
+    } else {
+      // Only the beginning given in the case is compared; what follows is the JSON reader's own
+      // wording.
+      EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.words[0];
+    }
   }
   unsetenv("PIVRA_URL");
   unsetenv("PIVRA_TOKEN");
@@ -124,9 +136,14 @@
   EXPECT_NE(run.err.find("\nUsage: pv rm <ID>\n"), std::string::npos) << run.err;
 }
 
-// The real program, as a shell or a script starts it.
-Outcome run_binary(const std::vector<std::string>& words) {
-  const std::string program = std::string(PIVRA_BINARY_DIR) + "/cli/pivra";
+struct ChildRun {
+  Outcome outcome;
+  // Why there is no exit code; empty when the child ended by itself, with whatever code.
+  std::string problem;
+};
+
+// Runs a program to its end. It only reports what happened; the caller decides what is a failure.
+ChildRun run_child(const std::string& program, const std::vector<std::string>& words) {
   const TempFolder dir;
   const std::string out_path = (dir / "out").string();
   const std::string err_path = (dir / "err").string();
@@ -148,14 +165,62 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << program;
+  // Without a child there is no status to read; a zero in its place would decode as exit code 0.
+  if (spawned != 0) {
+    return {{kNoExitCode, "", ""}, program + " did not start: " + std::strerror(spawned)};
+  }
+
   int status = 0;
-  // pid is set only when the spawn succeeded. Waiting also ensures the output files are complete
-  // before they are read.
-  if (spawned == 0) waitpid(pid, &status, 0);
-
-  // -1 marks a child ended by a signal, which no real exit code can equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_test_file(out_path), read_test_file(err_path)};
+  pid_t waited;
+  // A signal that reaches the test runner can interrupt the wait while the child still runs.
+  // Waiting to the end also ensures the output files are complete before they are read.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+
+  int code = kNoExitCode;
+  std::string problem;
+  if (waited != pid) {
+    problem = program + " could not be waited for: " + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else {
+    problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {{code, read_test_file(out_path), read_test_file(err_path)}, problem};
+}
+
+TEST(RunChild, PassesOnTheExitCodeAndBothStreams) {
+  const ChildRun run = run_child("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.outcome.code, 7);
+  EXPECT_EQ(run.outcome.out, "one\n");
+  EXPECT_EQ(run.outcome.err, "two\n");
+}
+
+TEST(RunChild, AProgramThatDoesNotStartHasNoExitCode) {
+  const TempFolder dir;
+  const std::string missing = (dir / "missing").string();
+  const ChildRun run = run_child(missing, {"--version"});
+  EXPECT_EQ(run.outcome.code, kNoExitCode);
+  // What follows is the system's own wording.
+  const std::string beginning = missing + " did not start: ";
+  EXPECT_EQ(run.problem.substr(0, beginning.size()), beginning);
+}
+
+TEST(RunChild, AChildEndedByASignalHasNoExitCode) {
+  const ChildRun run = run_child("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.outcome.code, kNoExitCode);
+  // What the child wrote until then is kept.
+  EXPECT_EQ(run.outcome.out, "before\n");
+  EXPECT_EQ(run.problem, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
+// The real program, as a shell or a script starts it.
+Outcome run_binary(const std::vector<std::string>& words) {
+  const ChildRun run = run_child(std::string(PIVRA_BINARY_DIR) + "/cli/pivra", words);
+  EXPECT_EQ(run.problem, "");
+  return run.outcome;
 }
 
 TEST(Program, ExitCodesAndStreams) {
